The promotional tap tests build each whole promotion with the same short body. As a result, nothing checks a promotion whose body is empty, although a whole promotion needs a body as well as a title. The documented length limit on tap payloads is not exercised from the tap side either. Please cover a tap with an empty body, which must open nothing. Also cover the limit itself: a promotion of exactly the greatest allowed length still opens its page, and one that is a single character longer opens nothing and records no link. Existing checks stay as they are.

The helper `tapPayload` takes a title and a link and always sets the body to "Half price". That suits tests that care about where a link leads, but it fixes two properties that decide whether a tap is accepted at all: whether there is a body, and how long the whole text is. `PromotionalPushPayload::isValid` asks for a non-empty title and a non-empty body, and `fromNotificationPayload` gives the empty payload for any text longer than `kMaxPayloadLength`. The refusal test only reaches the title half of the first rule and does not touch the second.

This matters because the refusal test reads as the full list of what a tap must not accept. If the body condition were dropped, its empty-title row would still pass, and so would the rows for another type, a JSON array, a bare link and a null string. A limit compared with the wrong operator would also go unnoticed there, since all those payloads are short.

The smallest way to open this up is to let `tapPayload` take the body as a third parameter that defaults to "Half price". Calls with two arguments keep producing the same text, so no other test has to change. I prefer this to writing the new payload as raw JSON, as the "news" row does. That row needs raw text because `toPayloadText` always writes the promotional type, whereas an empty body is something the struct can express by itself.

The empty body then becomes one more entry in `notPromotions`. Today `tapPayload("", "velmo://settings")` is the only entry that is a promotion with a missing part. With the change, `tapPayload("Sale", "velmo://settings", QString())` sits next to it. Its title and link are good, so the missing body is the only reason to refuse it. The handler probably makes this decision through `isValid`, which treats both fields alike. The comment above the test has to name the body too, both as a requirement and in its list of refused payloads.

For the length I want both sides of the boundary, because a payload that is far too long would not tell "at most" from "less than". The limit is 64 * 1024, which is 65536 characters. A promotion of 65536 characters must open settings, and one of 65537 must open nothing. Both have the same title, link and type and differ by one character of body, so only the length can explain a different outcome.

Writing the body length as a number would tie the test to the exact JSON layout, including its spacing and key names. Instead, a small helper, `tapPayloadOfLength`, builds the payload once with a body of one character, measures it, and pads the body to make up the difference. The padding is the letter x, which JSON does not escape, so each extra character of body adds exactly one to the text. The test still asserts both sizes before it taps. If the text ever stopped growing that way, the failure would point at the helper and not at the handler.

The order of the two taps matters as well. The overlong one goes first, while the stack holds only the home page, and the test drains queued events before it checks that no page was opened and no link target was recorded. The longest allowed one follows and is checked with `waitUntil`, which also allows for navigation that finishes on a later turn of the event loop. In the opposite order, the settings page would already be on the stack when the refusal is checked.

I leave the recorded target of the accepted tap out of this test, since its subject is whether the tap is taken, and the opened page shows that. The limit is read from `PromotionalPushPayload::kMaxPayloadLength`, so the test follows the constant if it is ever raised or lowered. What it pins down is that the documented bound is inclusive and that a tap respects it.

@@ -51,15 +51,25 @@
         return pages;
     }
 
-    // Builds a tap payload with a fixed body. Tests vary only the title and the link, and an empty
-    // title is one of the refused payloads.
-    static QString tapPayload(const char* title, const char* link)
+    // Builds a tap payload. Most tests vary only the title and the link; an empty title and an
+    // empty body are among the refused payloads.
+    static QString tapPayload(const char* title, const char* link,
+                              const QString& body = QStringLiteral("Half price"))
     {
         PromotionalPushPayload payload;
         payload.title = QString::fromLatin1(title);
-        payload.body = QStringLiteral("Half price");
+        payload.body = body;
         payload.deepLink = QString::fromLatin1(link);
         return payload.toPayloadText();
+    }
+
+    // A whole promotion that links to settings, its text exactly `length` characters long. The
+    // body is padded with a letter JSON never escapes, so each one adds one character.
+    static QString tapPayloadOfLength(qsizetype length)
+    {
+        const QString shortest = tapPayload("Sale", "velmo://settings", QStringLiteral("x"));
+        const qsizetype bodyLength = length - shortest.size() + 1;
+        return tapPayload("Sale", "velmo://settings", QString(bodyLength, QLatin1Char('x')));
     }
 
     // std::get throws if a "target" parameter holds anything other than a QString.
@@ -170,12 +180,14 @@
     EXPECT_EQ(pagesAboveHome(), (QStringList{"settings", "notifications"}));
 }
 
-// A tap payload needs a non-empty title and the promotional shape. The refused payloads here are:
-// an empty title, another type, a JSON array, a bare link, a null string and no payload at all.
+// A tap payload needs a non-empty title, a non-empty body and the promotional shape. The refused
+// payloads here are: an empty title, an empty body, another type, a JSON array, a bare link, a
+// null string and no payload at all.
 TEST_P(PushLinksTest, ATapThatIsNotAWholePromotionOpensNothing)
 {
     const QString notPromotions[] = {
         tapPayload("", "velmo://settings"),
+        tapPayload("Sale", "velmo://settings", QString()),
         QStringLiteral(R"({"type":"news","title":"Sale","body":"Half","deep_link":"settings"})"),
         QStringLiteral(R"(["promotional"])"),
         QStringLiteral("velmo://settings"),
@@ -191,6 +203,26 @@
     EXPECT_TRUE(deepLinkTargets().empty());
 }
 
+// The two payloads differ only by one character of body, so only the length can tell them apart.
+TEST_P(PushLinksTest, ATapIsTakenUpToTheLengthLimit)
+{
+    const qsizetype limit = PromotionalPushPayload::kMaxPayloadLength;
+    const QString longest = tapPayloadOfLength(limit);
+    const QString tooLong = tapPayloadOfLength(limit + 1);
+    ASSERT_EQ(longest.size(), limit);
+    ASSERT_EQ(tooLong.size(), limit + 1);
+
+    // The refused one goes first, while only the home page is on the stack.
+    PromotionalPushHandler::handleNotificationTap(tooLong);
+    drainEvents();
+    EXPECT_TRUE(pagesAboveHome().isEmpty());
+    EXPECT_TRUE(deepLinkTargets().empty());
+
+    PromotionalPushHandler::handleNotificationTap(longest);
+    EXPECT_TRUE(waitUntil([this] { return pagesAboveHome() == QStringList{"settings"}; }))
+        << pagesAboveHome().join(',').toStdString();
+}
+
 // Runs in English only; the links do not depend on the language.
 INSTANTIATE_TEST_SUITE_P(English, PushLinksTest, ::testing::Values("en"),
                          [](const auto& row) { return std::string(row.param); });
